In the field editor, the rule for where a key moves the cursor or which characters it deletes is mixed with the code that changes the field. Each deleting key handles the cursor and its own limits in its own way, and Ctrl+Y does not use the shared deletion at all. Please separate working out a key's target or range from changing the field, and let the deleting keys share one deletion that also places the cursor. Backspace and Ctrl+Backspace should follow Left and Ctrl+Left by construction. The result of every key must stay as it is.

ApplyKey is one switch over the keys, and its middle part does two jobs at once. For each cursor key and each deleting key it decides where the key leads, and in the same breath it changes f.text or f.pos. The decisions are the interesting part, because they hold the editing rules, but I can only read them by following assignments and guards through eleven separate cases.

The deleting keys show the cost best. Backspace checks f.pos > 0, deletes one character and then decrements f.pos. Ctrl+Backspace saves a start position, deletes and then assigns f.pos. Del and Ctrl+T leave f.pos alone, and Ctrl+Y bypasses DeleteSpan with a text.replace call of its own. Yet the five keys obey one rule: a span of characters goes, blanks enter at the end, and the cursor stands where the span began.

The order of statements matters as well. The Ctrl+Backspace case carries a comment saying that the start must be found before the deletion, because the deletion shifts the text that the search reads. That is true, but it is a trap that exists only because search and change sit side by side in one case. If the span is a value computed from a const field and then handed to the deletion, the order follows from the call itself and the warning is no longer needed.

So I split the work into two read-only questions and one change. CursorTarget takes the field and a key and returns the position that a cursor key leads to. DeletedSpan takes the same arguments and returns the characters that a deleting key takes away, as a small Span of from and to. DeleteSpan stays the place where characters are removed, and it now sets f.pos to span.from too. ApplyKey keeps its case labels, but the cursor keys share one assignment and the deleting keys share one call.

Moving the cursor inside DeleteSpan is safe for all five keys. For Del, Ctrl+T and Ctrl+Y the span starts at f.pos, so the assignment changes nothing. For Backspace and Ctrl+Backspace the span starts where the present code puts the cursor afterwards. When the span is empty the function returns early and leaves f.pos alone, which is right because an empty span from these keys always starts at the cursor.

The backward keys have a natural pairing, which the comments in the header also state for Ctrl+Backspace: it deletes from where Ctrl+Left goes up to the cursor. I express that directly, so DeletedSpan asks CursorTarget for Key::kLeft or Key::kCtrlLeft and uses the answer as the start. A later change to the word rule for Ctrl+Left then reaches Ctrl+Backspace without a second change.

It is tempting to pair the forward keys in the same way, Del with Right and Ctrl+T with Ctrl+Right, but that would be wrong. Right stops at LastPos, so in "1995" with the cursor at 3 it answers 3, and a span from 3 to 3 would delete nothing. Del has to take [3, 4) there and leave "199 ". The same goes for Ctrl+T in the last word, since Ctrl+Right falls back to EndPos when no word follows. The forward spans therefore use the width and NextWordStart, and I put a comment there so that nobody completes the symmetry by mistake.

The guards turn into bounds. Left becomes the maximum of 0 and f.pos - 1, and Right becomes the minimum of f.pos + 1 and LastPos. Since FieldState documents pos as lying between 0 and width - 1, both give what the present conditions give. A field of width 0 needs some care: LastPos is 0 there, so Right stays at 0, Del gets the span from 0 to 0 because its end is capped at the width, and Ctrl+Y gets the same empty span. The explicit checks of Width(f) > 0 in those two cases can go.

Two inputs let me compare the results. With "19 5" and the cursor at 3, Ctrl+Backspace today finds start 0, deletes [0, 3) to leave "5   " and sets f.pos to 0. In the new form DeletedSpan returns the span from 0 to 3, and DeleteSpan produces the same text and the same position. With "1995" and the cursor at 1, Ctrl+Y today replaces three characters by three blanks and gives "1   ". In the new form the span from 1 to 4 is erased and three blanks are appended, which is again "1   " with the cursor at 1.

While I rely on PreviousWordStart for the empty span, its early return deserves a cleaner form. It chooses between 0 and f.pos by testing the first character, but the choice is not real. When i is 0 at that point, either the cursor began at 0 or the loop walked over blanks down to 0. In the second case character 0 is blank and the result is f.pos, and in the first case f.pos is 0 anyway. In "  95" with the cursor at 2 the answer is 2, and in "1995" with the cursor at 0 it is 0. Returning f.pos says the same thing plainly.

Ctrl+Right keeps its small piece of logic, moved into CursorTarget with its comment. In "19  " with the cursor at 3 no word follows, so NextWordStart gives the width 4, EndPos gives 2, and the maximum keeps the cursor at 3. Losing that maximum would make the key jump left, which the rules in the header exclude.

I consider a table from key to functions instead of the two switches, but it would need a separate small function for each simple case such as Home, and the rules would be spread out again. I also consider leaving the cases alone and only routing Ctrl+Y through DeleteSpan. That removes one oddity but keeps the cursor handling in two cases and the ordering trap. Two functions that take a const FieldState keep the rules together and make it clear that asking the question changes nothing.

Both functions have a default branch that answers with the current position or an empty span there. That makes them harmless for a key that they do not handle, while ApplyKey still names the keys one by one. No signature that other code uses changes: ApplyKey still takes a FieldState and a KeyPress and returns a FormMove, and these keys still end in kStay. The comment at the top of the file gains a sentence about the split, because it is where a reader looks for the division of work.

The existing tests call ApplyKey on single fields, so they are the right place to hold the behaviour fixed. I want them to cover Del and Ctrl+T on the last position, Backspace and Ctrl+Backspace at position 0, Ctrl+Backspace after leading blanks, and Ctrl+Y from the middle of the text. Each case should compare the text and the position together, since the position is what now comes from the shared deletion. A width of 0 belongs there too, with Right, Del and Ctrl+Y all leaving the field as it is.

@@ -2,7 +2,9 @@
  * Edits fixed-width text fields key by key and moves between them. FormState::Step passes a key to
  * ApplyKey, which changes the current field's working copy and answers with a FormMove; Step then
  * stores the copy with Leave, loads another field with Enter, or ends the form. The edits keep the
- * text's width unchanged, because positions are computed from it.
+ * text's width unchanged, because positions are computed from it. Where a cursor key leads
+ * (CursorTarget) and what a deleting key takes away (DeletedSpan) are worked out without changing
+ * the field; ApplyKey then carries out the answer.
  */
 #include "console/field_editor.h"
 
@@ -17,13 +19,22 @@
 int LastPos(const FieldState& f) { return std::max(0, Width(f) - 1); }
 bool Blank(const FieldState& f, int i) { return f.text[i] == ' '; }
 
-// Removes the characters [from, to) and fills the end with blanks.
-void DeleteSpan(FieldState& f, int from, int to) {
+// The characters [from, to) of a field.
+struct Span {
+  int from;
+  int to;
+};
+
+// Removes the characters of the span, fills the end with blanks and puts the cursor where the
+// span began.
+void DeleteSpan(FieldState& f, Span span) {
   // An empty span, as when no earlier word was found, changes nothing. Otherwise as many blanks
   // are added as characters go: deleting [1, 2) from "1995" leaves "195 ".
-  if (to <= from) return;
-  f.text.erase(from, to - from);
-  f.text.append(to - from, ' ');
+  int count = span.to - span.from;
+  if (count <= 0) return;
+  f.text.erase(span.from, count);
+  f.text.append(count, ' ');
+  f.pos = span.from;
 }
 
 // Just after the last non-blank character, at most the last position.
@@ -47,11 +58,56 @@
 int PreviousWordStart(const FieldState& f) {
   int i = f.pos;
   while (i > 0 && Blank(f, i - 1)) --i;
-  // At 0 there are only blanks, or nothing, before the cursor, so the result equals f.pos and
-  // Ctrl+Backspace deletes an empty span.
-  if (i == 0) return (Width(f) > 0 && !Blank(f, 0)) ? 0 : f.pos;
+  // At 0 there are only blanks, or nothing, before the cursor. The answer f.pos makes Ctrl+Left
+  // stay and Ctrl+Backspace delete an empty span.
+  if (i == 0) return f.pos;
   while (i > 0 && !Blank(f, i - 1)) --i;
   return i;
+}
+
+// The position a cursor key leads to; the present position for any other key.
+int CursorTarget(const FieldState& f, Key key) {
+  switch (key) {
+    case Key::kLeft:
+      return std::max(0, f.pos - 1);
+    case Key::kRight:
+      return std::min(f.pos + 1, LastPos(f));
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return EndPos(f);
+    case Key::kCtrlRight: {
+      int next = NextWordStart(f);
+      // The max keeps a cursor in the trailing blanks from jumping back: in "19  " at position 3,
+      // EndPos is 2 and the cursor stays at 3.
+      return next < Width(f) ? next : std::max(f.pos, EndPos(f));
+    }
+    case Key::kCtrlLeft:
+      return PreviousWordStart(f);
+    default:
+      return f.pos;
+  }
+}
+
+// The characters a deleting key takes away; an empty span at the cursor for any other key.
+Span DeletedSpan(const FieldState& f, Key key) {
+  switch (key) {
+    // Backwards, a key deletes from where its cursor key would go.
+    case Key::kBackspace:
+      return {CursorTarget(f, Key::kLeft), f.pos};
+    case Key::kCtrlBackspace:
+      return {CursorTarget(f, Key::kCtrlLeft), f.pos};
+    // Forwards, the cursor keys are no guide: they stop at the last position, but the character
+    // there has to go too. Del at position 3 of "1995" deletes [3, 4).
+    case Key::kDel:
+      return {f.pos, std::min(f.pos + 1, Width(f))};
+    case Key::kCtrlT:
+      return {f.pos, NextWordStart(f)};
+    case Key::kCtrlY:
+      return {f.pos, Width(f)};
+    default:
+      return {f.pos, f.pos};
+  }
 }
 
 FormMove Type(FieldState& f, unsigned char ch) {
@@ -96,49 +152,19 @@
       f.text = f.entry;
       return FormMove::kEndEsc;
     case Key::kLeft:
-      if (f.pos > 0) --f.pos;
-      break;
     case Key::kRight:
-      if (f.pos < LastPos(f)) ++f.pos;
-      break;
     case Key::kHome:
-      f.pos = 0;
-      break;
     case Key::kEnd:
-      f.pos = EndPos(f);
-      break;
-    case Key::kCtrlRight: {
-      int next = NextWordStart(f);
-      // The max keeps a cursor in the trailing blanks from jumping back: in "19  " at position 3,
-      // EndPos is 2 and the cursor stays at 3.
-      f.pos = next < Width(f) ? next : std::max(f.pos, EndPos(f));
-      break;
-    }
+    case Key::kCtrlRight:
     case Key::kCtrlLeft:
-      f.pos = PreviousWordStart(f);
+      f.pos = CursorTarget(f, key.key);
       break;
     case Key::kBackspace:
-      if (f.pos > 0) {
-        DeleteSpan(f, f.pos - 1, f.pos);
-        --f.pos;
-      }
-      break;
     case Key::kDel:
-      if (Width(f) > 0) DeleteSpan(f, f.pos, f.pos + 1);
-      break;
     case Key::kCtrlT:
-      DeleteSpan(f, f.pos, NextWordStart(f));
-      break;
-    case Key::kCtrlBackspace: {
-      // Found before the deletion, which shifts the text that the search reads.
-      int start = PreviousWordStart(f);
-      DeleteSpan(f, start, f.pos);
-      f.pos = start;
-      break;
-    }
+    case Key::kCtrlBackspace:
     case Key::kCtrlY:
-      // Count and replacement length are equal, so the width holds.
-      if (Width(f) > 0) f.text.replace(f.pos, Width(f) - f.pos, Width(f) - f.pos, ' ');
+      DeleteSpan(f, DeletedSpan(f, key.key));
       break;
     case Key::kCtrlU:
       f.text = f.entry;
